When a database test fails, its data is gone before anyone can look at it: the scratch PostgreSQL database is dropped, and the SQLite files go with the fixture's temporary directory. I want to set CHRONIVO_KEEP_FAILED=1 so that a test which has failed by cleanup time leaves its database behind on either engine, with a message saying where it is and, for a server database, how to remove it. A kept server database must accept connections and must not block a later run whose process id is the same. Without the setting, cleanup stays as it is.

The destructor of ScratchServerDatabase has one condition today: if m_ok is false it returns, otherwise it drops the database with FORCE and then drops the roles whose names start with the database name and an underscore. It never asks how the test went. TearDown is the same: it closes db and resets m_server, which runs that destructor. After a failed assertion on PostgreSQL, the rows that would explain it are therefore deleted within the same test.

The SQLite side has the same gap for a different reason. Nothing in TearDown deletes the file, but FreshDirsTest holds its directories in a QTemporaryDir, so they disappear when the fixture is destroyed. An option that only skipped the DROP DATABASE would leave half of the parameterised tests without any help, so both engines have to be covered.

I make this an environment variable, CHRONIVO_KEEP_FAILED, compared with "1", because the test support already takes its switches that way: CHRONIVO_REQUIRE_PG works with the value 1. An environment variable also needs no new member in the class and no change in any test. The exact comparison means that an unset variable, "0" or "true" all leave the cleanup as it is now.

The second half of the condition is testing::Test::HasFailure(). It reports fatal and non-fatal failures of the running test, which matters because the fixture's select and count helpers record non-fatal ones. It is static, so the destructor can call it although ScratchServerDatabase is not a fixture. That is needed, since some tests hold a scratch database as a local object instead of going through DatabaseTest. An ASSERT macro records its failure before it returns, so a local object that is destroyed by that return already sees it.

The decision is made at the moment of cleanup. If a test destroys a scratch database in an inner block and fails afterwards, that database is already gone. I accept this: postponing the drop to the end of the test would change the lifetime of the object for tests that pass, and a database the test has finished with is rarely the one to inspect.

For the server, keeping means returning before the drop statements, but one thing has to happen first. The class offers acceptConnections(false) to simulate an outage, and a test that fails during the outage would leave a database that refuses every new session. The keep branch therefore calls acceptConnections(true). On a database that already accepts connections, this statement changes nothing.

The roles have to stay together with the database. They may own objects in it, in which case DROP ROLE would be refused anyway, and a login problem is easier to study while the login still exists. However, somebody must be able to clean up later, and the role loop is not a statement anyone wants to write from memory. I move both statements into cleanupStatements, which the destructor runs in the normal case and prints in the kept case. The printed instructions therefore cannot drift away from what the destructor does. The message says to run them on the postgres database, because a session cannot drop the database it is connected to.

Kept databases introduce a problem with names. The name consists of the process id and a counter that starts at 0 in every process. Suppose process 4242 fails its first test and keeps chronivo_t4242_0. If a later run also gets process id 4242, the present constructor builds chronivo_t4242_0 again, CREATE DATABASE fails, and m_ok stays false. A feature meant for diagnosing failures would then cause one in an unrelated run.

The constructor therefore goes on to the next number while nameTaken says that the name is in use. In the example it finds chronivo_t4242_0, moves to chronivo_t4242_1 and creates that. The check also looks in pg_roles for names with the database's prefix, because someone may drop a kept database by hand and forget its logins, and these would then collide with the logins a new test creates. This check runs whether or not the option is set, since the run that meets the leftover may well be an ordinary one. It costs one small query per scratch database.

To ask that question I need to know whether a statement returned a row, and adminExec only reports success. I give it an optional anyRow pointer instead of writing a second function with its own connection handling. Callers that pass only the SQL text behave as before. If the server cannot be reached, adminExec returns false, nameTaken is false as well, the loop ends after one round, and CREATE DATABASE fails just as it does today.

For SQLite I copy the files instead of trying to preserve the fixture's directory, because its QTemporaryDir is a private member of FreshDirsTest. The copy goes into a new QTemporaryDir under QDir::tempPath() with auto-removal switched off, which gives a unique name without any numbering of my own. TearDown makes the copy after db.close(), so the fixture's own connection no longer has the file open. Every file that stands directly in the directory is copied, hidden ones included, so a journal or write-ahead log left by another connection stays beside the database.

The copy needs a guard against an empty path. A configuration for the server probably has an empty databaseDirectory, and so does a fixture whose SetUp stopped early. QDir with an empty path means the current working directory, so without the guard a failing server test would copy whatever lies there. keepFiles returns at once in that case, and also when the directory holds no files. If the temporary directory cannot be created or a file cannot be copied, a warning says so and the teardown goes on, because the test has already failed and its own message is the important one.

Take a failing test on each engine. On the server with the database chronivo_t4242_0, the present lines drop it whatever the environment holds. With the new lines and the variable unset, the same two statements run in the same order. With the variable at 1, the database stays, and a warning gives the test's name, the database, the server address and the removal statements. On SQLite, the variable at 1 leaves a directory whose name starts with chronivo_kept_, and the warning gives its path. A passing or skipped test has no failure recorded, so it is cleaned up as usual even with the variable set.

A check of this behaviour has to involve a test that fails on purpose, so it does not fit into the ordinary suite; it would need a separate child run of the test program. Such a run should pin down four things: a failed server test leaves a database that can be opened, a failed SQLite test leaves a readable copy, a passing test leaves neither, and a name that is already taken is passed over. The existing suites cover the ordinary path, because every server test goes through the changed constructor and destructor.

@@ -5,6 +5,10 @@
  * the Database on the chosen engine and creates the schema itself only for PostgreSQL. TearDown
  * closes the Database before the scratch database is dropped. The remaining helpers wrap Database
  * calls in test assertions.
+ *
+ * With CHRONIVO_KEEP_FAILED=1 in the environment, a test that has failed by the time of its cleanup
+ * leaves its database behind: the scratch database stays on the server, and the SQLite files are
+ * copied to a directory of their own under the system's temporary path. A warning says where.
  */
 #include "DatabaseTest.h"
 
@@ -13,8 +17,12 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "data/Schema.h"
 
@@ -32,8 +40,9 @@
 }
 
 // Registers the connection once and opens it on first use; it then stays open for later calls. A
-// failing statement is logged with the driver's error and returns false.
-bool adminExec(const QString& sql)
+// failing statement is logged with the driver's error and returns false. When anyRow is given, it
+// is set to whether a successful statement returned a row.
+bool adminExec(const QString& sql, bool* anyRow = nullptr)
 {
     if (!QSqlDatabase::contains(kAdminConnection)) {
         const ServerSettings s = adminSettings();
@@ -51,7 +60,77 @@
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return false;
     }
+    if (anyRow)
+        *anyRow = q.next();
     return true;
+}
+
+// Whether the database of the running test is to be left for inspection: asked for, and the test has
+// failed so far.
+bool keepsThisTest()
+{
+    return qEnvironmentVariable("CHRONIVO_KEEP_FAILED") == QLatin1String("1") && testing::Test::HasFailure();
+}
+
+QString currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// Whether a database of this name exists, or a login that belonged to one: someone may have dropped
+// a kept database by hand and left its logins.
+bool nameTaken(const QString& name)
+{
+    bool found = false;
+    const bool asked = adminExec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1' UNION ALL "
+                                                "SELECT 1 FROM pg_roles WHERE starts_with(rolname, '%1_')")
+                                     .arg(name),
+                                 &found);
+    return asked && found;
+}
+
+// What removes a scratch database, in order. Run after a test, or shown when the database is kept.
+QStringList cleanupStatements(const QString& name)
+{
+    return {
+        // FORCE ends any sessions still connected so the drop does not fail on them.
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
+        // The logins a prepared database had are the cluster's: they go with it. These are the roles
+        // whose names start with the database name plus an underscore. The ORDER BY puts false before
+        // true, so names ending in _owner go last.
+        QStringLiteral("DO $$DECLARE r text; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE starts_with(rolname, "
+                       "'%1_') ORDER BY rolname LIKE '%\\_owner' LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; "
+                       "END $$")
+            .arg(name),
+    };
+}
+
+// Copies the files of a SQLite test's database directory, which disappears with the fixture, to a new
+// directory that nothing removes.
+void keepFiles(const QString& directory)
+{
+    // Without an embedded file there is no directory, and QDir takes an empty path for the working
+    // directory.
+    if (directory.isEmpty())
+        return;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        return;
+    QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/chronivo_kept_XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the database files: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+            qWarning("cannot copy %s to %s", qPrintable(file.filePath()), qPrintable(kept.path()));
+    }
+    qWarning("%s failed; its database files are kept in %s", qPrintable(currentTestName()),
+             qPrintable(kept.path()));
 }
 }  // namespace
 
@@ -72,10 +151,13 @@
     // threads.
     static QAtomicInt counter;
     m_settings = adminSettings();
-    // Names are ours alone: process id and a counter.
-    m_settings.database = QStringLiteral("chronivo_t%1_%2")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(counter.fetchAndAddRelaxed(1));
+    // Names are ours alone: process id and a counter. A database kept by an earlier run whose process
+    // had the same id still holds its name, so a taken name is passed over.
+    do {
+        m_settings.database = QStringLiteral("chronivo_t%1_%2")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(counter.fetchAndAddRelaxed(1));
+    } while (nameTaken(m_settings.database));
     // The name goes into the statement unquoted. It holds only lowercase letters, digits and
     // underscores, so it is a plain identifier.
     m_ok = adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_settings.database));
@@ -86,15 +168,18 @@
     // A database that was never created is not dropped, and its role cleanup is skipped too.
     if (!m_ok)
         return;
-    // FORCE ends any sessions still connected so the drop does not fail on them. Roles whose names
-    // start with the database name plus an underscore are then dropped. The ORDER BY puts false
-    // before true, so names ending in _owner go last.
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
-    // The logins a prepared database had are the cluster's: they go with it.
-    adminExec(QStringLiteral("DO $$DECLARE r text; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE starts_with(rolname, "
-                             "'%1_') ORDER BY rolname LIKE '%\\_owner' LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; "
-                             "END $$")
-                  .arg(m_settings.database));
+    const QStringList cleanup = cleanupStatements(m_settings.database);
+    if (keepsThisTest()) {
+        // The test may have failed while the database refused connections; whoever inspects it needs
+        // them.
+        acceptConnections(true);
+        qWarning("%s failed; its database %s on %s is kept. To remove it, run on the postgres database:\n%s;",
+                 qPrintable(currentTestName()), qPrintable(m_settings.database), qPrintable(m_settings.address),
+                 qPrintable(cleanup.join(QStringLiteral(";\n"))));
+        return;
+    }
+    for (const QString& sql : cleanup)
+        adminExec(sql);
 }
 
 // Leaves out the admin connection's own backend, which is on the postgres database anyway.
@@ -148,8 +233,12 @@
 
 void DatabaseTest::TearDown()
 {
-    // Closed before m_server's destructor drops the database it is connected to.
+    // Closed before the files are copied, and before m_server's destructor drops the database it is
+    // connected to.
     db.close();
+    // A server database is kept by m_server's destructor itself.
+    if (keepsThisTest())
+        keepFiles(m_config.databaseDirectory);
     m_server.reset();
 }
 
